The administration window tests spell out the same operator-list details over and over. Entering an operator with a PIN and a name takes the same three statements each time, and the operator count is compared in three places after adding and again after clearing all. The test that adds an operator after a hand edit checks only w.NutzerAnzahl at its end, so a stale Label6 or status field would pass there. State the entry steps and the count check once, keep every existing expectation, and have that test cover all three places after the click.

Entering an operator in these tests means setting reg.Edit2 to the PIN, passing the name to reg.Edit1Getippt and calling reg.BitBtn2Click. VerlassenSchreibtBeideDateienUndUebergibtDieRolle does this twice in a row, for "Kasse Eins" and "Lager", and the parameterised OhnePruefungAlsEigeneZeile does it once more with its own values. The three statements only make sense together, yet a reader has to recognise the group each time before getting to what the test is about.

The count has the same problem on the checking side. The number of operators appears in w.NutzerAnzahl, in reg.Label6 as text and in haupt.statuszeile[1] behind the words "Registrierte Nutzer: ". OhnePruefungAlsEigeneZeile writes these three comparisons for 2, and AlleLoeschenZaehltNull writes them for 0 in a different order. The number is therefore typed three times per test, once as an integer and twice inside a string. Because the trio has no name, it is also easy to leave part of it out. HinzufuegenNachHandeingabeOhneZeilenende does exactly that: after the click it compares only w.NutzerAnzahl with 2.

I put two small helpers into the Verwaltung fixture, next to entsperren, which already wraps a sequence that the tests share. nutzerEintragen takes the PIN and the name and runs the three statements in their present order. erwarteNutzer takes one integer and derives both texts from it, with QString::number for the label and arg for the status field. The fixture is the right home because Hinzufuegen derives from Verwaltung, so the parameterised test and the plain ones can all use the helpers. Lambdas inside each test would only move the duplication.

I keep the two helpers apart instead of having nutzerEintragen check the count as well. The leaving test enters two operators and cares about the bytes in KRAMV.txt, so a built-in count would force an expected number on a test that has no interest in it. AlleLoeschenZaehltNull needs the count without any entry at all, because it gets there through BitBtn3Click.

Two concrete cases show that behaviour is kept. For the entry "ab1" with "Straße", the present lines set Edit2 to "ab1", type the name and click, then expect 2, "2" and "Registrierte Nutzer: 2". With the helpers the same calls run in the same order, and erwarteNutzer(2) yields the same three expected values. For AlleLoeschenZaehltNull, erwarteNutzer(0) yields 0, "0" and "Registrierte Nutzer: 0". Only the order of the comparisons changes there, and since they are all EXPECT_EQ, each of them still runs when another one fails.

The hand-edit test is the one place that becomes stricter. If Label6 stayed at "1" after the click, that test would pass today, because it looks only at w.NutzerAnzahl and the text of Memo1. With erwarteNutzer(2) it would fail. This is a safe expectation: OhnePruefungAlsEigeneZeile already requires all three places to agree after the same BitBtn2Click, and the hand-edit test also ends with two lines in the list.

Two lines in that test stay as they are on purpose. It sets Edit2 to "2222" and clicks without ever typing a name, so sending it through nutzerEintragen would add an Edit1Getippt call with an empty text and blur what the case is about. The earlier comparison of w.NutzerAnzahl with 1 follows a hand edit and not a click. Label6 and the status field probably follow there too, but that would be a new claim about a different path, and it does not belong in this clean-up.

The price of a checking helper is that a failure reports a line inside the fixture and not the line in the test. That is acceptable here, because each of the three tests calls erwarteNutzer exactly once, so the test name in the output already identifies the call. I make the helper const, since it only reads, just as einstellungsdatei does. The production code needs no change, and no further test is needed, because the tests that use the helpers exercise them directly.

@@ -28,6 +28,20 @@
         reg.FormShow();
         reg.Edit3Getippt(QStringLiteral("573904"));
         ASSERT_FALSE(reg.Gesperrt);
+    }
+    // Enters one operator the way the window is used: the PIN into Edit2, the name into Edit1,
+    // then the OK button. It checks nothing itself, so a test can enter several in a row.
+    void nutzerEintragen(const QString& pin, const QString& name) {
+        reg.Edit2 = pin;
+        reg.Edit1Getippt(name);
+        reg.BitBtn2Click();
+    }
+    // The number of operators shows in three places that must agree: the shared value, Label6 and
+    // the second status field of the main window.
+    void erwarteNutzer(int anzahl) const {
+        EXPECT_EQ(w.NutzerAnzahl, anzahl);
+        EXPECT_EQ(reg.Label6, QString::number(anzahl));
+        EXPECT_EQ(haupt.statuszeile[1], QStringLiteral("Registrierte Nutzer: %1").arg(anzahl));
     }
     // The settings file ends with CR LF, so splitting on CR LF always leaves an empty last
     // element. That is why the expected lists carry a trailing QString().
@@ -144,12 +158,8 @@
     haupt.rolle.ersetzen({QStringLiteral("alt")});
     w.Autopfad = QStringLiteral("/rollen/Kasse.KRO");
     entsperren();
-    reg.Edit2 = QStringLiteral("1234");
-    reg.Edit1Getippt(QStringLiteral("Kasse Eins"));
-    reg.BitBtn2Click();
-    reg.Edit2 = QStringLiteral("77");
-    reg.Edit1Getippt(QStringLiteral("Lager"));
-    reg.BitBtn2Click();
+    nutzerEintragen(QStringLiteral("1234"), QStringLiteral("Kasse Eins"));
+    nutzerEintragen(QStringLiteral("77"), QStringLiteral("Lager"));
     reg.TrackBar1 = 3;
     reg.TrackBar1Change();
     reg.Edit4 = QStringLiteral("Café Jörg");
@@ -322,15 +332,11 @@
     const Eintrag& e = GetParam();
     entsperren();
     reg.Memo1Getippt(QStringLiteral("1111  ERSTE\r\n"));
-    reg.Edit2 = QString::fromUtf8(e.pin);
-    reg.Edit1Getippt(QString::fromUtf8(e.name));
-    reg.BitBtn2Click();
+    nutzerEintragen(QString::fromUtf8(e.pin), QString::fromUtf8(e.name));
     EXPECT_EQ(reg.Nutzerzeilen(),
               (QStringList{QStringLiteral("1111  ERSTE"), QString::fromUtf8(e.zeile)}));
     EXPECT_TRUE(reg.Memo1.endsWith(QStringLiteral("\r\n")));
-    EXPECT_EQ(w.NutzerAnzahl, 2);
-    EXPECT_EQ(reg.Label6, QStringLiteral("2"));
-    EXPECT_EQ(haupt.statuszeile[1], QStringLiteral("Registrierte Nutzer: 2"));
+    erwarteNutzer(2);
     EXPECT_TRUE(reg.Edit2.isEmpty());
     EXPECT_TRUE(reg.Edit1.isEmpty());
     EXPECT_EQ(reg.Fokus, QStringLiteral("Edit2"));
@@ -351,7 +357,7 @@
     reg.Edit2 = QStringLiteral("2222");
     reg.BitBtn2Click();
     EXPECT_EQ(reg.Memo1, QStringLiteral("1111  ERSTE\r\n2222  \r\n"));
-    EXPECT_EQ(w.NutzerAnzahl, 2);
+    erwarteNutzer(2);
 }
 
 TEST_F(Verwaltung, AlleLoeschenZaehltNull) {
@@ -361,9 +367,7 @@
     reg.Edit2 = QStringLiteral("9");
     reg.BitBtn3Click();
     EXPECT_TRUE(reg.Memo1.isEmpty());
-    EXPECT_EQ(reg.Label6, QStringLiteral("0"));
-    EXPECT_EQ(w.NutzerAnzahl, 0);
-    EXPECT_EQ(haupt.statuszeile[1], QStringLiteral("Registrierte Nutzer: 0"));
+    erwarteNutzer(0);
     EXPECT_TRUE(reg.Edit2.isEmpty());
 }
 
